The helpers that build the expected card images in the card operation tests are harder to read than they should be. One overwrites single characters of a filled string, and the other passes a string's storage to the card store through a pointer cast. Make both state plainly what a card consists of, with the same bytes as today, because the file comparisons depend on them.

Both helpers return a std::string of MEMCARD_SIZE bytes, but neither shows directly how its content is made up. image first fills the whole string with the given letter and then overwrites positions 0 and 1 with 'M' and 'C', so the reader has to combine three statements to see "the mark, then the filler". blank creates a string of zero characters and hands its storage to memcard_format through reinterpret_cast<uint8_t*>. The cast is valid, but it is needed only because the buffer has the wrong element type for a routine that takes a uint8_t pointer.

For image, I build the result in the order in which it lies in the file: a mark string, followed by the filler for the remaining bytes. I take the filler's length from mark.size() instead of writing a literal 2, so the total is MEMCARD_SIZE by construction. For blank, I let memcard_format work on a std::vector<uint8_t> and convert to a string only in the return statement. Writing out the blank layout by hand would also avoid the cast, but it would duplicate what the store's own routine defines, and the comment there rightly rules that out.

The bytes have to stay identical. MEMCARD_SIZE is 131072, so image('a') today is 131072 letters of which the first two become "MC"; the new form joins "MC" with 131070 letters and gives the same string. In blank, the vector's elements start at zero, just as the string's characters do now, so any byte that memcard_format leaves alone is still zero. Copying the vector through its iterators keeps zero bytes, because the string's length comes from the range and not from a terminator.

Both signatures stay as they are, so the tests that call the helpers need no change. The file needs <vector> as a direct include, since it now uses that type itself. I see no need for a new test: the helpers only produce input files and expected values, and the existing comparisons with card files should already fail if the length of an imported image or a byte of the blank card were wrong.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,17 +51,15 @@
     static std::string image(char fill) {
         // Filling each card with a different letter lets a byte comparison tell which card a file
         // holds and whether all of it was written.
-        std::string s(MEMCARD_SIZE, fill);
-        s[0] = 'M';
-        s[1] = 'C';
-        return s;
+        const std::string mark = "MC";
+        return mark + std::string(MEMCARD_SIZE - mark.size(), fill);
     }
     static std::string blank() {
-        std::string s(MEMCARD_SIZE, '\0');
         // The expected blank card comes from the store's own format routine, so the tests do not
-        // repeat its layout.
-        memcard_format(reinterpret_cast<uint8_t*>(s.data()));
-        return s;
+        // repeat its layout. The routine fills bytes; the tests compare files as strings.
+        std::vector<uint8_t> card(MEMCARD_SIZE);
+        memcard_format(card.data());
+        return std::string(card.begin(), card.end());
     }
     ModelBox m;
     std::string card1_;
